The history view tests mostly ask for one subject: club 0's record, titles, head-to-head and fixtures, and player 7's matches. A view that mixes up home and away, or credits a title to the wrong club, could still pass. Please have these tests also look at the same hand-made histories from the other side: the opponent, the other player and the buying club. The buying club's own transfer log should also be long enough to show that the general log limit does not apply to it. The program's behaviour and the existing checks stay as they are.

Most of the history views take a subject, which is a club, a pair of clubs or a player, and turn shared tables into rows seen from that subject. Wins and defeats, goals for and against, and home or away all depend on who is asking. A test that asks for one side only pins down half of that translation, so I want the opposite side checked against the same data.

The season rows end with a check that club -1 gives nothing and that season 2 gives nothing for club 0. Neither says what the opponent reads out of the archive. Club 1 loses 3-1 away in season 4 and draws 2-2 at home in season 3, so `ClubRecordRows(1)` should hold four rows: a season row and a league row for each season. The season 4 row must read one game, no win, one defeat, 1 goal for and 3 against.

The coach column gets a useful check from the same call. The coach named Bo has a season 3 record at club 1, so the third of those rows must say `Bo`, while the season 4 row for club 1 stays empty. Together with the existing check that `rows[3].Coaches` is empty, this shows that a coach is listed at his own club and not simply by season.

For the titles, the present test compares club 0's line and then clears `CompetitionFinishes` to see an empty line. I put two finishes for club 1 in before the clear: second place in the league in season 1 and the cup in season 2. `CountClubTitles(1)` must then give no first division title and one cup, and its line must be just the cup entry, `T(342)` with a count of 1. Club 0's cup count must stay at 1, which would fail if cups were counted without looking at the team. The check for an empty line still runs afterwards on an empty table.

In the head-to-head, the checks on `v` already cover the second club's totals within one call, where `TotalsB` gives 5 goals for and 4 against. What they cannot show is whether the sides follow the order of the arguments. With `FillHeadToHead(1, 0)` on the same three meetings, `GoalsA` must be 5 and `GoalsB` 4, and `TotalsA` must equal the earlier `TotalsB` and the other way round. A view that always put the lower club index on side A would satisfy the checks on `v` and fail here.

The meeting rows themselves must not change with the order of the arguments, because a score keeps the home side first. I compare each score and home name between the two calls, so the test states directly that only the totals swap. I leave the stadium and year columns out of this, since they add nothing to the question of sides.

There is one trap in that data: each club wins once, so swapped win counts would look the same. I therefore cut `PastResults` to its first two meetings, the 2-2 draw and club 1's 3-1 win, and ask again for club 1 first. `WinsA` must be 1 and `WinsB` 0. The next step in the test resizes the table to one result anyway, so it still keeps only the draw and its comment remains true.

The fixture list has the same shape. Club 0's away match is club 1's home match, so `FillFixtureList(1, -1)` must return one row with `Home` set and the home text `T(206)`, while the matching row in club 0's list has `Home` unset. The team names must agree between the two lists. Club 2 sees the played cup match from the away side: its row keeps the `Fixture` index 1 and the score `2x1`, with `T(208)` as the side. A list that turned the score round for the visitor would show `1x2` and fail.

For the player matches, the nearby checks end with player 0 having no matches. Player 8 has a single start, in report 1 with a rating of 5, and player 7 has a substitution rating in that same report. Asking for player 8 must give one row with that report, its date, the rating `5` and the same match text that player 7's list shows at index 3. This checks that the row is left out of one list because it belongs to the other.

The transfer log has a second gap besides the side. The whole log and the coach hires stop at `TransferLogLimit`, which is 200, whereas a club's own log lists every transfer in or out. The present checks use club 3 with 176 rows and club 5 with 1 row, so both stay under 200, and a limit applied by mistake to the club log would pass unnoticed.

Club 4 closes that gap without new data. It buys in every row from 0 to 349 except every fifth, so 70 of the 350 go elsewhere and its log must have 280 rows. The newest is row 349 and the oldest is row 1, because row 0 goes to a national team. With a wrongly applied limit the size would be 200 and the last row a much later one, so both checks would fail. I also check that each of these rows has club 4 as the buyer.

I considered a separate test that builds its own histories for the other side. Reusing the existing data is better, because the value lies in both sides reading the same rows, and a second set would only repeat the setup. The expected values follow from that data and from how the views describe themselves. I avoid columns whose exact text I would have to guess, such as the seller column when a transfer has no selling club. That the implementation matches on every point still has to be confirmed by building and running the tests.

@@ -175,6 +175,21 @@
     EXPECT_TRUE(ClubRecordRows(-1).empty());
     // Season 2 has no results for the club, so not even a season row is made.
     EXPECT_TRUE(AddSeasonRows(0, 2, true).empty());
+    // The same archive seen from club 1: season 4 is its 3-1 defeat away, season 3 its 2-2 draw at
+    // home, and Bo stands with the season he has at this club.
+    const std::vector<ClubRecordRow> other = ClubRecordRows(1);
+    ASSERT_EQ(other.size(), 4u);
+    EXPECT_TRUE(other[0].SeasonRow);
+    EXPECT_EQ(other[0].Season, 4);
+    EXPECT_EQ(other[0].Coaches, u"");
+    EXPECT_EQ(other[0].Games, 1);
+    EXPECT_EQ(other[0].Wins, 0);
+    EXPECT_EQ(other[0].Defeats, 1);
+    EXPECT_EQ(other[0].GoalsFor, 1);
+    EXPECT_EQ(other[0].GoalsAgainst, 3);
+    EXPECT_EQ(other[1].Kind, 1);
+    EXPECT_EQ(other[2].Coaches, u"Bo");
+    EXPECT_EQ(other[2].Draws, 1);
 }
 
 TEST_F(HistoryViews, TheRecordShowsTheLastTwentyOneSeasons) {
@@ -199,6 +214,15 @@
     // A competition without a title leaves no entry at all, not a zero; with no titles the whole
     // line is empty.
     EXPECT_EQ(ClubTitlesLine(0), T(341) + u":2; " + T(36) + u":1; " + T(342) + u":1; " + T(222) + u":1; " + T(224) + u":1; ");
+    // Club 1 comes second in the league in season 1 and wins the cup in season 2. Neither club may
+    // count a title of the other.
+    CompetitionFinishes.push_back({1, 1, 1, 2, 1});
+    CompetitionFinishes.push_back({1, 2, 2, 1, 6});
+    const ClubTitleCounts other = CountClubTitles(1);
+    EXPECT_EQ(other.Divisions[0], 0);
+    EXPECT_EQ(other.Cup, 1);
+    EXPECT_EQ(ClubTitlesLine(1), T(342) + u":1; ");
+    EXPECT_EQ(CountClubTitles(0).Cup, 1);
     CompetitionFinishes.clear();
     EXPECT_EQ(ClubTitlesLine(0), u"");
 }
@@ -226,6 +250,24 @@
     // The second line swaps the goals, 5 for and 4 against, as seen from club 1.
     EXPECT_EQ(v.TotalsB, u"1" + T(79) + u" 1" + T(81) + u" 5" + T(82) + u" 4" + T(83));
     EXPECT_EQ(v.GamesText, u"3 " + T(76));
+    // Asked for club 1 first, the same meetings swap the totals of the two sides, while the rows
+    // stay as they were played.
+    const HeadToHeadView swapped = FillHeadToHead(1, 0);
+    ASSERT_EQ(swapped.Rows.size(), v.Rows.size());
+    for (std::size_t i = 0; i < v.Rows.size(); ++i) {
+        EXPECT_EQ(swapped.Rows[i].Score, v.Rows[i].Score);
+        EXPECT_EQ(swapped.Rows[i].HomeName, v.Rows[i].HomeName);
+    }
+    EXPECT_EQ(swapped.GoalsA, 5);
+    EXPECT_EQ(swapped.GoalsB, 4);
+    EXPECT_EQ(swapped.TotalsA, v.TotalsB);
+    EXPECT_EQ(swapped.TotalsB, v.TotalsA);
+    // With one win each the win counts look alike either way round. The first two meetings, the 2-2
+    // and the 3-1, leave a win to club 1 alone.
+    PastResults.resize(2);
+    const HeadToHeadView oneWinner = FillHeadToHead(1, 0);
+    EXPECT_EQ(oneWinner.WinsA, 1);
+    EXPECT_EQ(oneWinner.WinsB, 0);
     // Keeps just the 2-2 draw: one game takes text 75 where other counts, zero included, take text
     // 76.
     PastResults.resize(1);
@@ -267,6 +309,21 @@
     EXPECT_EQ(rows[1].Attendance, u"");
     // The second argument picks a kind; -1 above takes them all.
     EXPECT_EQ(FillFixtureList(0, 2).size(), 1u);
+    // Club 0's away match is club 1's home match, with the same two names in the same places.
+    const std::vector<FixtureRow> host = FillFixtureList(1, -1);
+    ASSERT_EQ(host.size(), 1u);
+    EXPECT_TRUE(host[0].Home);
+    EXPECT_FALSE(rows[1].Home);
+    EXPECT_EQ(host[0].HomeOrAway, T(206));
+    EXPECT_EQ(host[0].HomeName, rows[1].HomeName);
+    EXPECT_EQ(host[0].AwayName, rows[1].AwayName);
+    // Club 2 is the visitor in the played match; the score still has the home side first.
+    const std::vector<FixtureRow> visitor = FillFixtureList(2, -1);
+    ASSERT_EQ(visitor.size(), 1u);
+    EXPECT_EQ(visitor[0].Fixture, 1);
+    EXPECT_FALSE(visitor[0].Home);
+    EXPECT_EQ(visitor[0].HomeOrAway, T(208));
+    EXPECT_EQ(visitor[0].Score, u"2x1");
     const std::vector<FixtureChoice> choices = FixtureListChoices(0);
     ASSERT_EQ(choices.size(), 4u);
     EXPECT_EQ(choices[1].Kind, 1);
@@ -303,6 +360,13 @@
     EXPECT_EQ(rows[4].Rating, u"7");
     EXPECT_EQ(rows[1].Match, Utf8ToUtf16(Teams[0].Name.str()) + u" 3 x 1 " + Utf8ToUtf16(Teams[1].Name.str()));
     EXPECT_TRUE(CollectPlayerMatches(0).empty());
+    // Player 8 started in report 1, the match that stands at index 3 of player 7's list.
+    const std::vector<PlayerMatchRow> other = CollectPlayerMatches(8);
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0].Report, 1);
+    EXPECT_EQ(other[0].Date, MatchReports[1].Date);
+    EXPECT_EQ(other[0].Rating, u"5");
+    EXPECT_EQ(other[0].Match, rows[3].Match);
 }
 
 TEST_F(HistoryViews, ScorersByGoalsThenFewerGames) {
@@ -414,6 +478,14 @@
     ASSERT_EQ(own.size(), 176u);  // the 175 sales and the one purchase
     for (const TransferLogRow &r : own) EXPECT_TRUE(Transfers[static_cast<std::size_t>(r.Row)].FromTeam == 3 || Transfers[static_cast<std::size_t>(r.Row)].ToTeam == 3);
     EXPECT_EQ(FillTransferLog(ClubTransferLog, 5).size(), 1u);
+    // Club 4 buys in all of rows 0 to 349 but every fifth, 350 - 70 = 280 of them. That is more than
+    // the limit of the other two logs, which a club's own log does not have.
+    const std::vector<TransferLogRow> bought = FillTransferLog(ClubTransferLog, 4);
+    ASSERT_EQ(bought.size(), 280u);
+    EXPECT_GT(bought.size(), TransferLogLimit);
+    EXPECT_EQ(bought.front().Row, 349);
+    EXPECT_EQ(bought.back().Row, 1);  // row 0 went to a national team
+    for (const TransferLogRow &r : bought) EXPECT_EQ(Transfers[static_cast<std::size_t>(r.Row)].ToTeam, 4);
     // A club's own log needs a club; the whole log and the coach hires take -1.
     EXPECT_TRUE(FillTransferLog(ClubTransferLog, -1).empty());
     const std::vector<TransferLogRow> hires = FillTransferLog(CoachHireLog, -1);
